The settings tests check the values of a single file line field by field, and the same field lists are repeated for the valid file, the garbled lines, the first start and the round trip. That is long to read, makes it easy to forget a field, and a failure shows only one value. The start without a file already leaves several fields of the game, flag and picture lines unchecked. In these tests I want the values of a line compared together, so that a failure shows the whole line. No existing check may be lost, and the program itself stays unchanged.

The settings file packs several values into one line, and the tests take that line apart again by hand. The game line carries FirstCourse, Level, Diagonal, Theme, InstallCounted and LikeSent. The flag line carries Sound, Voice, ShowTime, ShowTime2 and Rain, and the picture line carries Board, PieceSet and Language. Whenever a test cares about such a line, it spells out one EXPECT per field, so the field list is copied from case to case.

The repetition is visible in ValidFile, GameLine100l1, GameLineShortAndGarbled, FlagLettersLost, the two picture line cases and the round trip. The round trip alone needs fourteen separate expectations for these three lines. Each of them repeats a literal that the same test has assigned to s, so a changed input value has to be changed in two places.

The cost is not only length. With a hand-copied list, nothing tells the reader that a field was left out. The test for a start without a file shows this already: it checks Level and Diagonal, but not FirstCourse, Theme, InstallCounted or LikeSent. It checks Sound and Rain but none of the three flags between them, and it checks PieceSet and Language but not Board.

I want a check to speak about a line as a unit. Four small functions, gameLine, flagLine, pictureLine and guestLines, each return the fields of their line or lines as a std::tuple, and each has an alias for the tuple type. A test then writes EXPECT_EQ(gameLine(s), GameLine(...)), and the expected value has to name all the fields, because the tuple constructor does not accept a shorter list.

An alternative is a set of helper functions that contain the EXPECT macros and take the expected values as parameters. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With tuples the EXPECT_EQ stays in the test or in the lambda of the case, so the reported line is still the one that a maintainer wants to open.

Another alternative is an operator== for TSettings, which would make the round trip a single comparison. That would be wrong here, because the round trip does not expect all fields to survive. The neighbouring comment says that line 19 is written but never read back, and that StatPath keeps the built-in fallback. Comparing by line keeps that exception out of the shared code.

Take the line "2x" as an example. Under the present lines, GameLineShortAndGarbled makes six expectations: FirstCourse 2, Level 7, Diagonal off, Theme 0, and both install marks off. Under the new lines it makes one, against GameLine(2, 7, false, 0, false, false). The same six values are demanded, so the case is as strict as before.

The gain shows when something breaks. Suppose "100л1##" were read with Level 0 instead of the fallback 7. Today the output names s.Level with 0 against 7 and says nothing about its neighbours. With the tuple, GoogleTest prints both complete tuples, which differ only in the second place. One can then see at once whether a single value is wrong or the whole line has slipped by a character.

The picture line works the same way. For "9979" the case expects board 0, piece set 1 and language 0, and this becomes PictureLine(0, 1, 0). For "2433" it becomes PictureLine(24, 3, 3). The comments above these cases already explain the values in the order of the line, so they stay accurate as they are.

The weak point of tuples is that bare true and false values say little on their own. I therefore put a comment above each function that names the file line and the fields in order, and that order follows the file. I also keep the case comments that explain why a value is expected. Where only one field matters, as in the country cases next to Country1_01StopsReading, the single-field check is clearer and stays.

In the round trip I compare gameLine(r) with gameLine(s), and do the same for the other groups. This loses nothing, because s holds exactly the literals that the old expectations repeat, and WriteSettings takes its settings by const reference. PeerAddress, PeerPort, PlayerName and TopTenPath are already compared with s field by field, and I leave them so, since each of them stands alone.

For the start without a file, comparing whole lines closes the gap described above, so this test becomes stricter. I expect GameLine(2, 2, true, 0, false, false), with both install marks off, because a new installation is neither counted nor liked yet. TSettings itself starts with both marks on, but ReadSettings is documented to put in the values of a complete first file when there is none. These two values should still be checked against the bytes that the first file is expected to contain. The present comment, which says that a missing file leaves each field as it was, is too broad for this, so I narrow it to the flags.

The guest identity gets the same treatment where all four values are checked together: in ValidFile, in Country1_01StopsReading, after the first written file, and in the round trip. GuestLines holds QString values, and the string literals convert to QString when the tuple is constructed. The stopped case benefits most, because its nickname check currently stands three lines away from the country, city and sex. As one tuple, it shows directly that the nickname comes from the file while the other three are fallbacks.

One detail of the macros matters. Commas inside braces would split the arguments of EXPECT_EQ, so the expected tuples are constructed with parentheses. The only new header is <tuple>. What the tests must pin down is the same as before, plus the formerly unchecked fields of the first start, and the names of the parameterized cases do not change, so test filters keep working.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <sys/resource.h>
+#include <tuple>
 
 using namespace talvern;
 
@@ -76,6 +77,33 @@
     for (const auto& [number, text] : lines)
         out += toCp1251(text) + "\r\n";
     return out;
+}
+
+// The values of one file line, or of the guest lines together, in file order. Tests compare them
+// as a whole, so no field of a line is forgotten and a failure shows all of its values.
+using GameLine = std::tuple<int, int, bool, int, bool, bool>;
+using FlagLine = std::tuple<bool, bool, bool, bool, bool>;
+using PictureLine = std::tuple<int, int, int>;
+using GuestLines = std::tuple<QString, QString, QString, QString>;
+
+// Line 2: FirstCourse, Level, Diagonal, Theme, InstallCounted, LikeSent.
+GameLine gameLine(const TSettings& s) {
+    return {s.FirstCourse, s.Level, s.Diagonal, s.Theme, s.InstallCounted, s.LikeSent};
+}
+
+// Line 4: Sound, Voice, ShowTime, ShowTime2, Rain.
+FlagLine flagLine(const TSettings& s) {
+    return {s.Sound, s.Voice, s.ShowTime, s.ShowTime2, s.Rain};
+}
+
+// Line 6: Board, PieceSet, Language.
+PictureLine pictureLine(const TSettings& s) {
+    return {s.Board, s.PieceSet, s.Language};
+}
+
+// Lines 15 to 18: GuestNick, GuestCountry, GuestCity, GuestSex.
+GuestLines guestLines(const TSettings& s) {
+    return {s.GuestNick, s.GuestCountry, s.GuestCity, s.GuestSex};
 }
 
 // Builds three key=value entries, each closed by "#" and a line feed. This is the form the read's
@@ -129,14 +157,13 @@
     EXPECT_EQ(read, SettingsRead::NoFile);
     // NoFile still makes a lookup due, unlike Stopped.
     EXPECT_TRUE(pathLookUpDue(read));
-    EXPECT_EQ(s.Level, 2); // a new installation starts at the depth of a new game
-    EXPECT_TRUE(s.Diagonal);
-    EXPECT_TRUE(s.Sound);
-    // Rain was turned off before the read and stays off, so a missing file leaves each field at
+    // A new installation starts at the depth of a new game, Level 2, and is neither counted nor
+    // liked yet.
+    EXPECT_EQ(gameLine(s), GameLine(2, 2, true, 0, false, false));
+    // Rain was turned off before the read and stays off, so a missing file leaves each flag at
     // the value it already had.
-    EXPECT_FALSE(s.Rain);
-    EXPECT_EQ(s.Language, 0);
-    EXPECT_EQ(s.PieceSet, 1);
+    EXPECT_EQ(flagLine(s), FlagLine(true, true, true, true, false));
+    EXPECT_EQ(pictureLine(s), PictureLine(0, 1, 0));
     EXPECT_FALSE(s.TopTenOpen);
     EXPECT_FALSE(s.ChatOpen);
     EXPECT_TRUE(s.StatUrl.isEmpty());
@@ -178,10 +205,7 @@
     // Complete makes the lookup due, so exactly one request is made and TopTenOpen turns on.
     EXPECT_EQ(readAndLookUp(s, dir.path(), club), SettingsRead::Complete);
     EXPECT_EQ(server.requests(), 1);
-    EXPECT_EQ(s.GuestNick, "Incognito");
-    EXPECT_EQ(s.GuestCountry, "1-001");
-    EXPECT_EQ(s.GuestCity, "Moscow");
-    EXPECT_EQ(s.GuestSex, "M");
+    EXPECT_EQ(guestLines(s), GuestLines("Incognito", "1-001", "Moscow", "M"));
     EXPECT_TRUE(s.TopTenOpen);
     // All three paths now come from the served page, not from what was written to the file.
     EXPECT_EQ(s.TopTenPath, kPageTopTen);
@@ -230,15 +254,12 @@
 // clang-format off
 const LineCase kLineCases[] = {
     {"ValidFile", {}, 1, [](const TSettings& s) {
-        EXPECT_EQ(s.FirstCourse, 2); EXPECT_EQ(s.Level, 9); EXPECT_TRUE(s.Diagonal);
-        EXPECT_EQ(s.Theme, 1); EXPECT_TRUE(s.InstallCounted); EXPECT_TRUE(s.LikeSent);
-        EXPECT_TRUE(s.Sound); EXPECT_FALSE(s.Voice); EXPECT_TRUE(s.ShowTime);
-        EXPECT_TRUE(s.ShowTime2); EXPECT_TRUE(s.Rain);
-        EXPECT_EQ(s.Board, 12); EXPECT_EQ(s.PieceSet, 2); EXPECT_EQ(s.Language, 2);
+        EXPECT_EQ(gameLine(s), GameLine(2, 9, true, 1, true, true));
+        EXPECT_EQ(flagLine(s), FlagLine(true, false, true, true, true));
+        EXPECT_EQ(pictureLine(s), PictureLine(12, 2, 2));
         EXPECT_EQ(s.PeerAddress, "192.168.0.5"); EXPECT_EQ(s.PeerPort, "5000");
-        EXPECT_EQ(s.PlayerName, "Anna"); EXPECT_EQ(s.GuestNick, "Falke");
-        EXPECT_EQ(s.GuestCountry, "3-012"); EXPECT_EQ(s.GuestCity, "Leipzig");
-        EXPECT_EQ(s.GuestSex, "W");
+        EXPECT_EQ(s.PlayerName, "Anna");
+        EXPECT_EQ(guestLines(s), GuestLines("Falke", "3-012", "Leipzig", "W"));
         EXPECT_TRUE(s.TopTenOpen); EXPECT_TRUE(s.ChatOpen);
         EXPECT_EQ(s.TopTenPath, kPageTopTen); EXPECT_EQ(s.TopTenUrl, "http://new.example/top/");
         EXPECT_EQ(s.StatPath, kPageStat); EXPECT_EQ(s.StatUrl, "http://new.example/stat.php");
@@ -247,29 +268,26 @@
     {"GameLine100l1", {{2, "100л1##"}}, 1, [](const TSettings& s) {
         // "100л1##" gives FirstCourse 1. The level digits "00" fall back to 7, "л" turns Diagonal
         // off, Theme is 1, and "##" marks the install as neither counted nor liked.
-        EXPECT_EQ(s.FirstCourse, 1); EXPECT_EQ(s.Level, 7); EXPECT_FALSE(s.Diagonal);
-        EXPECT_EQ(s.Theme, 1); EXPECT_FALSE(s.InstallCounted); EXPECT_FALSE(s.LikeSent);
+        EXPECT_EQ(gameLine(s), GameLine(1, 7, false, 1, false, false));
     }},
     {"GameLineShortAndGarbled", {{2, "2x"}}, 1, [](const TSettings& s) {
         // A two-character line keeps its first digit as FirstCourse. The rest gives Level 7,
         // Diagonal off and Theme 0.
-        EXPECT_EQ(s.FirstCourse, 2); EXPECT_EQ(s.Level, 7); EXPECT_FALSE(s.Diagonal);
-        EXPECT_EQ(s.Theme, 0); EXPECT_FALSE(s.InstallCounted); EXPECT_FALSE(s.LikeSent);
+        EXPECT_EQ(gameLine(s), GameLine(2, 7, false, 0, false, false));
     }},
     {"ThemeOutOfRange", {{2, "207и7RL"}}, 1, [](const TSettings& s) { EXPECT_EQ(s.Theme, 0); }},
     {"FlagLettersLost", {{4, "?????"}}, 1, [](const TSettings& s) {
         // A letter other than "и", here "?", reads as off for all five flags.
-        EXPECT_FALSE(s.Sound); EXPECT_FALSE(s.Voice); EXPECT_FALSE(s.ShowTime);
-        EXPECT_FALSE(s.ShowTime2); EXPECT_FALSE(s.Rain);
+        EXPECT_EQ(flagLine(s), FlagLine(false, false, false, false, false));
     }},
     {"PictureLineOutOfRange", {{6, "9979"}}, 1, [](const TSettings& s) {
         // "9979" puts board 99, piece set 7 and language 9 out of range, so they fall back to 0, 1
         // and 0.
-        EXPECT_EQ(s.Board, 0); EXPECT_EQ(s.PieceSet, 1); EXPECT_EQ(s.Language, 0);
+        EXPECT_EQ(pictureLine(s), PictureLine(0, 1, 0));
     }},
     {"PictureLineLastValues", {{6, "2433"}}, 1, [](const TSettings& s) {
         // "2433" holds the largest values that are kept: board 24, piece set 3, language 3.
-        EXPECT_EQ(s.Board, 24); EXPECT_EQ(s.PieceSet, 3); EXPECT_EQ(s.Language, 3);
+        EXPECT_EQ(pictureLine(s), PictureLine(24, 3, 3));
     }},
     {"LongTextsAreCut", {{12, "Maximilianusz"}, {15, "VeryLongNickname"}, {17, "Saint-Petersburg"}}, 1,
      [](const TSettings& s) {
@@ -293,10 +311,9 @@
     {"CountryNoHyphenRefused", {{16, "4x010"}}, 1, [](const TSettings& s) { EXPECT_EQ(s.GuestCountry, "1-001"); }},
     {"CountrySignRefused", {{16, "4-+10"}}, 1, [](const TSettings& s) { EXPECT_EQ(s.GuestCountry, "1-001"); }},
     {"Country1_01StopsReading", {{16, "1-01"}}, 0, [](const TSettings& s) {
-        EXPECT_EQ(s.GuestCountry, "1-001"); EXPECT_EQ(s.GuestCity, "Moscow"); EXPECT_EQ(s.GuestSex, "M");
+        EXPECT_EQ(guestLines(s), GuestLines("Falke", "1-001", "Moscow", "M"));
         EXPECT_TRUE(s.AccountPath.isEmpty()); EXPECT_FALSE(s.TopTenOpen); EXPECT_FALSE(s.ChatOpen);
         EXPECT_EQ(s.TopTenPath, kFileTopTen); EXPECT_EQ(s.TopTenUrl, "http://old.example/top/");
-        EXPECT_EQ(s.GuestNick, "Falke");
     }},
     {"SexXReadsAsM", {{18, "X"}}, 1, [](const TSettings& s) { EXPECT_EQ(s.GuestSex, "M"); }},
     {"SexEmptyReadsAsM", {{18, ""}}, 1, [](const TSettings& s) { EXPECT_EQ(s.GuestSex, "M"); }},
@@ -360,28 +377,14 @@
     // checked against the file alone.
     server.setPage("/paths.txt", "nothing here");
     const TSettings r = read();
-    EXPECT_EQ(r.FirstCourse, 1);
-    EXPECT_EQ(r.Level, 12);
-    EXPECT_FALSE(r.Diagonal);
-    EXPECT_EQ(r.Theme, 1);
-    EXPECT_FALSE(r.InstallCounted);
-    EXPECT_TRUE(r.LikeSent);
-    EXPECT_FALSE(r.Sound);
-    EXPECT_TRUE(r.Voice);
-    EXPECT_FALSE(r.ShowTime);
-    EXPECT_TRUE(r.ShowTime2);
-    EXPECT_TRUE(r.Rain);
-    EXPECT_EQ(r.Board, 9);
-    EXPECT_EQ(r.PieceSet, 0);
-    EXPECT_EQ(r.Language, 1);
+    EXPECT_EQ(gameLine(r), gameLine(s));
+    EXPECT_EQ(flagLine(r), flagLine(s));
+    EXPECT_EQ(pictureLine(r), pictureLine(s));
     EXPECT_EQ(r.PeerAddress, s.PeerAddress);
     EXPECT_EQ(r.PeerPort, s.PeerPort);
     EXPECT_EQ(r.PlayerName, s.PlayerName);
     EXPECT_EQ(r.TopTenPath, s.TopTenPath);
-    EXPECT_EQ(r.GuestNick, s.GuestNick);
-    EXPECT_EQ(r.GuestCountry, s.GuestCountry);
-    EXPECT_EQ(r.GuestCity, s.GuestCity);
-    EXPECT_EQ(r.GuestSex, s.GuestSex);
+    EXPECT_EQ(guestLines(r), guestLines(s));
     // line 19 is written but never read back: the built-in fallback stands
     EXPECT_EQ(r.StatPath, club.StatPath);
     // The statistics path is still written as the file's last line, even though it is not read
